In the MARC 21 export, a book with no author but with a statement of responsibility gets 245 first indicator 1. That indicator announces an author heading, yet the record has neither 100 nor 110, so a union catalogue receives a record that contradicts itself. The indicator should be 1 exactly when the record has one of those headings.

The cause is that RUSMARC and MARC 21 each work out for themselves where the author, the title and the statements of responsibility go. Please have that decided once for both formats, with the records otherwise unchanged.

The fault shows in the 245 line of `buildMarc21`. Its first indicator is "1" when `person || authorAsBody` holds, so it relies on `authorAsBody` to mean that a 110 is written. The flag does not mean that. It is computed as `!person && !statement.isEmpty() && statement != values[Author]`, and nothing in that expression asks whether there is an author at all.

Take a book titled "Сборник задач" with an empty author and the responsibility "сост. коллектив авторов". An empty string is no person's name, so `person` should be empty. The statement is not empty and differs from the empty author, so `authorAsBody` is true. The call for 110 then passes an empty `$a`, and 245 goes out with the indicators "10". The heading string for 100 is empty as well.

I am taking it that `Data` writes no field when all its values are empty. The existing calls seem to depend on this, since the call for 100 is made unconditionally with a heading that may be an empty `QString`, but it is worth checking. On that basis the record has a title field that promises a heading and no heading to match it. The right indicators for this book are "00".

The same expression sits in `buildRusmarc` in a slightly different form, with `statements.first()` in place of the whole statement. There it does no harm, because 200 always has the indicators "1 " and an empty 710 should simply not appear. So one misjudged condition exists twice and has a visible effect in only one of the two formats.

The smallest repair would be to add `!values[Author].isEmpty()` to the MARC 21 condition. I don't want to stop there. The comment in `buildMarc21` says "As in RUSMARC", and the code below it then states the rule again in other terms: RUSMARC has a separate `authorAsStatement`, while MARC 21 buries the same decision in a conditional inside the `'c'` subfield. Two spellings of one rule are how the empty author came to be overlooked, and a repair to one of them leaves the other wrong.

So I put the decision into one function, `describe`, which returns a `Description`: the split title, the statements of responsibility, the author as a person, and the author as a corporate body. The body is a `QString` that stays empty unless there really is such a heading. `HasHeading` is true when there is a person or a non-empty body, and the 245 indicator asks exactly that question. The call for 110 is guarded by the same non-empty body, so the two can't disagree.

The formats do differ in one respect that has to survive. RUSMARC gives each part of the other title information a 200$e of its own, the first statement 200$f and the later ones 200$g. MARC 21 puts the whole value into a single 245$b and a single 245$c. I express this with a small enum, `Parts`, which each builder passes to `describe`. With `Parts::Apart` the values are split at " : " and " ; " by `partsOf`, and with `Parts::Whole` a non-empty value becomes a list of one.

That difference also reaches the author. Suppose the author is "Академия наук" and the responsibility is "Академия наук ; сост. коллектив авторов". Today RUSMARC compares the author with the first statement, finds them equal and writes no 710. MARC 21 compares the author with the whole string, finds them different and writes a 110. This looks deliberate: without a 110, an import would probably have to take the author from 245$c, and there it would find the whole statement.

Under `describe` both results stay as they are. With `Parts::Apart` the first element is "Академия наук", so `body` remains empty. With `Parts::Whole` the first and only element is the entire responsibility, so `body` becomes "Академия наук" and 245 keeps "10". Comparing against `constFirst()` therefore serves both formats without a special case. Splitting the statements for MARC 21 too would have looked tidier, but it would have dropped this 110.

The remaining author cases follow from the order of the checks. A person's name returns early, with the statements untouched. An author that is no person's name, in a record without statements, is appended to the empty list. It then becomes 200$f or 245$c, which is where the present code puts it. For MARC 21 that leaves `body` empty and the indicators "00", as now, because the current `authorAsBody` also requires a non-empty statement.

For the first example, `describe` finds no person and an empty author and returns before it looks at the body. `HasHeading` is false, 245 gets "00", and its `$c` is still "сост. коллектив авторов". If the author and the responsibility are both empty, the list of statements stays empty and no `$c` subfield is offered at all. The present code offers one with an empty value, which I expect `Data` to skip, so the record should be the same.

Once the description is shared, the title field can be built in one place too. `titleField` takes the format's codes for the other title information, for the first statement and for the later ones: 'e', 'f' and 'g' for RUSMARC, 'b', 'c' and 'c' for MARC 21. The second 'c' is never used, since `Parts::Whole` yields at most one statement. I leave the publication subfields with each builder, because they involve only different codes and no decision about the book.

The public interface does not move: `MarcRecordWriter::Record` and `ExportMarc` keep their signatures, and the builders keep theirs. An existing test already calls `Record` with an empty author and a fuller record, so this combination is an ordinary one for the program. The only difference a reader of the exported file should notice is the 245 indicator of MARC 21 records that have a statement of responsibility and no author.

A test should export the authorless book as MARC 21 and require "00" on 245, no 100, no 110, and the statement intact in `$c`. Beside it I would pin the neighbours: a person's name with "10" and 100, and a body beside a different statement with "10" and 110. A body with no statement should give "00" and the author in `$c`. The "Академия наук" example belongs there in both formats, because the absent 710 and the present 110 are what a careless merging of the two rules would lose.

@@ -134,6 +134,53 @@
     std::vector<std::pair<char, QString>> subfields;
     for (const QString &part : parts)
         subfields.emplace_back(code, part);
+    return subfields;
+}
+
+// Whether a format gives each part of a joined value a subfield of its own, or the value whole.
+enum class Parts { Apart, Whole };
+
+// What a record says of the title and of who is responsible for the book, decided here for both
+// formats. A person's name is a heading (700, 100). Any other author is the statement of
+// responsibility itself where there is none (import-marc reads it back from there), else a
+// corporate body (710, 110), unless the first statement is the author already.
+struct Description {
+    TitleSplit title;
+    QStringList statements;            // of responsibility, in their order
+    std::optional<PersonParts> person; // the author as a person
+    QString body;                      // the author as a corporate body, else empty
+
+    bool HasHeading() const { return person.has_value() || !body.isEmpty(); }
+};
+
+Description describe(const BookValues &values, const FullerRecord &fuller, Parts parts)
+{
+    const auto split = [parts](const QString &value, const QString &separator) {
+        return parts == Parts::Apart || value.isEmpty() ? partsOf(value, separator) : QStringList{value};
+    };
+    const QString &author = values[Author];
+    Description book;
+    book.title = splitTitle(values[Title], split(fuller.otherTitle, QStringLiteral(" : ")));
+    book.statements = split(fuller.responsibility, QStringLiteral(" ; "));
+    book.person = personParts(author);
+    if (book.person || author.isEmpty())
+        return book;
+    if (book.statements.isEmpty())
+        book.statements.append(author);
+    else if (book.statements.constFirst() != author)
+        book.body = author;
+    return book;
+}
+
+// The subfields of the title's field, with the format's codes for the other title information,
+// the first statement of responsibility and the statements after it.
+std::vector<std::pair<char, QString>> titleField(const Description &book, char other, char first, char next)
+{
+    std::vector<std::pair<char, QString>> subfields{{'a', book.title.proper}};
+    for (const QString &part : book.title.other)
+        subfields.emplace_back(other, part);
+    for (qsizetype i = 0; i < book.statements.size(); ++i)
+        subfields.emplace_back(i == 0 ? first : next, book.statements[i]);
     return subfields;
 }
 
@@ -185,21 +232,8 @@
                           (russian ? QStringLiteral("rus") : QStringLiteral("und")) +
                           QStringLiteral("y50      ") +
                           (russian ? QStringLiteral("ca") : QStringLiteral("ba"));
-    const TitleSplit title = splitTitle(values[Title], partsOf(fuller.otherTitle, QStringLiteral(" : ")));
-    const std::optional<PersonParts> person = personParts(values[Author]);
-    // The first statement of responsibility is 200$f, the others 200$g. An author that is no
-    // person's name is the statement itself where there is none (import-marc reads it back from
-    // 200$f), else a corporate body (710).
-    const QStringList statements = partsOf(fuller.responsibility, QStringLiteral(" ; "));
-    const bool authorAsStatement = !person && statements.isEmpty();
-    const bool authorAsBody = !person && !statements.isEmpty() && statements.first() != values[Author];
-    std::vector<std::pair<char, QString>> titleField{{'a', title.proper}};
-    for (const QString &other : title.other)
-        titleField.emplace_back('e', other);
-    if (authorAsStatement)
-        titleField.emplace_back('f', values[Author]);
-    for (qsizetype i = 0; i < statements.size(); ++i)
-        titleField.emplace_back(i == 0 ? 'f' : 'g', statements[i]);
+    // The first statement of responsibility is 200$f, the others 200$g.
+    const Description book = describe(values, fuller, Parts::Apart);
     std::vector<std::pair<char, QString>> publication =
         repeated('a', partsOf(fuller.places, QStringLiteral(" ; ")));
     publication.emplace_back('c', values[Publisher]);
@@ -209,7 +243,7 @@
     record.Control("001", QString::number(key));
     record.Data("010", "  ", {{'a', values[IsbnColumn]}});
     record.Data("100", "  ", {{'a', coded}});
-    record.Data("200", "1 ", titleField);
+    record.Data("200", "1 ", titleField(book, 'e', 'f', 'g'));
     record.Data("205", "  ", {{'a', fuller.edition}});
     record.Data("210", "  ", publication);
     record.Data("215", "  ", {{'a', values[Extent]}});
@@ -217,10 +251,10 @@
     record.Data("675", "  ", {{'a', values[Udk]}});
     record.Data("686", "  ",
                 {{'a', values[Bbk]}, {'2', values[Bbk].isEmpty() ? QString() : QStringLiteral("rubbk")}});
-    if (person)
-        record.Data("700", " 1", {{'a', person->surname}, {'b', person->initials}});
-    if (authorAsBody)
-        record.Data("710", "02", {{'a', values[Author]}});
+    if (book.person)
+        record.Data("700", " 1", {{'a', book.person->surname}, {'b', book.person->initials}});
+    if (!book.body.isEmpty())
+        record.Data("710", "02", {{'a', book.body}});
     record.Data("908", "  ", {{'a', fuller.authorMark}});
 }
 
@@ -234,26 +268,18 @@
                           (year.isEmpty() ? QStringLiteral("nuuuu") : QStringLiteral("s") + year) +
                           QStringLiteral("    xx ") + QString(17, u'|') +
                           (russian ? QStringLiteral("rus") : QStringLiteral("und")) + QStringLiteral(" d");
-    // 245$b is not repeated: the other title information goes whole.
-    const TitleSplit title = splitTitle(
-        values[Title], fuller.otherTitle.isEmpty() ? QStringList() : QStringList{fuller.otherTitle});
-    const std::optional<PersonParts> person = personParts(values[Author]);
-    // As in RUSMARC: an author that is no person's name is 245$c where the record has no
-    // statement of its own, else a corporate body (110).
-    const QString &statement = fuller.responsibility;
-    const bool authorAsBody = !person && !statement.isEmpty() && statement != values[Author];
-    std::vector<std::pair<char, QString>> titleField{{'a', title.proper}};
-    for (const QString &other : title.other)
-        titleField.emplace_back('b', other);
-    titleField.emplace_back('c', statement.isEmpty() && !person ? values[Author] : statement);
+    // 245$b and $c are not repeated: the other title information and the statements of
+    // responsibility go whole.
+    const Description book = describe(values, fuller, Parts::Whole);
     std::vector<std::pair<char, QString>> publication =
         repeated('a', partsOf(fuller.places, QStringLiteral(" ; ")));
     publication.emplace_back('b', values[Publisher]);
     publication.emplace_back('c', values[Year]);
     const QString heading =
-        person ? (person->initials.isEmpty() ? person->surname
-                                             : person->surname + QStringLiteral(", ") + person->initials)
-               : QString();
+        book.person ? (book.person->initials.isEmpty()
+                           ? book.person->surname
+                           : book.person->surname + QStringLiteral(", ") + book.person->initials)
+                    : QString();
 
     record.Leader(kMarc21Leader);
     record.Control("001", QString::number(key));
@@ -263,9 +289,10 @@
     record.Data("084", "  ",
                 {{'a', values[Bbk]}, {'2', values[Bbk].isEmpty() ? QString() : QStringLiteral("rubbk")}});
     record.Data("100", "1 ", {{'a', heading}});
-    if (authorAsBody)
-        record.Data("110", "2 ", {{'a', values[Author]}});
-    record.Data("245", person || authorAsBody ? "10" : "00", titleField);
+    if (!book.body.isEmpty())
+        record.Data("110", "2 ", {{'a', book.body}});
+    // The first indicator says whether the record has a heading for the author (100 or 110).
+    record.Data("245", book.HasHeading() ? "10" : "00", titleField(book, 'b', 'c', 'c'));
     record.Data("250", "  ", {{'a', fuller.edition}});
     record.Data("264", " 1", publication);
     record.Data("300", "  ", {{'a', values[Extent]}});
